ZPLabel takes rich text through setAttributedStringValue with the same fade options as setStringValue, but its tests set text only through setStringValue. A rich text that fails to fade, loses its format or is overwritten by an older fade would go unnoticed. Please cover rich text in the label's tests: setting the same rich text again, an animated change from plain to rich text, and an immediate rich text that arrives while a plain text is fading. The existing checks on plain text must stay as strict as they are, and the label itself must not change.

The label has two public setters with the same parameters: setStringValue for plain text and setAttributedStringValue for rich text. The test cases here only ever call the first. The header says the second does the same for rich text, and it declares a private changeText that takes a Qt::TextFormat next to the text, the animated flag and the interval. Both setters probably end up there, but nothing in these tests holds the rich one to that promise.

The gap matters because the two setters can drift apart without a failure. If setAttributedStringValue ignored its interval, skipped the fade or left the label in a plain format, the user would see a sudden change or raw tags on screen. The present lines would still pass, because they only use texts such as "old", "new" and "second", all set through setStringValue.

The most detailed checks sit inside the animated case. They read the group from runningFade(), require two QPropertyAnimation children, and compare durations, end values and easing curves. A rich-text case needs exactly these checks, and a second copy would have to be kept in step by hand. I therefore move them into a function, expectFade, which takes the label and the length of one half in milliseconds. Each comparison stays as it is, except that the literal 300 becomes the parameter half, and the plain case passes 300 for it.

A loop over pointers to the two setters would be another way to share the checks. It suits these cases less well, because I want to move from plain text to rich text within one label, and because the format check applies only to the rich setter. A loop would also make a failure harder to place unless each pass carried its own trace message. A shared function keeps each test readable from top to bottom.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the function only, so the calling test would carry on, for example into a wait for a fade that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing fade or a wrong animation count still ends the test as it does now, and the function's comment says to call it that way.

For the new animated case I start from the plain text "old" and call setAttributedStringValue("<b>new</b>", true, 0.4). The 0.4 seconds give two halves of 200 ms, so expectFade receives 200, while the plain case with 0.6 seconds still expects 300 ms per half. Directly after the call, text() must still be "old". Once runningFade() is null again, text() must be "<b>new</b>", textFormat() must be Qt::RichText and the opacity must be 1. I check the format only at the end, because the point at which it switches during the fade is an internal detail that the tests should not fix.

The case for an unchanged text gets a second label in the same loop. It is set to "<b>Parsing</b> the archive..." at once, and then to the same string again with animated false in one pass and true in the other. No fade may run after either pass, and the opacity stays 1. I leave out the same characters sent first as plain and then as rich text, since the header does not say whether that counts as a change.

The case for a newer text gets a second label too. It starts a 0.4 second fade to the plain text "first" and then receives "<i>second</i>" through the rich setter without animation. The text and the opacity of 1 must be in place at once. The existing wait of 500 ms is longer than that 400 ms fade, so both labels can share it, and afterwards the rich text must still be there. This pins down that the two setters share one fade: if the rich setter left the plain fade running, "first" would replace the newer text.

The opening comment speaks of the second argument of setStringValue alone, so I widen it to name both setters. No new include is needed, because the animation classes are already used here and textFormat() comes from QLabel, the label's base class. The expectations rest on the header's statement that both setters behave alike. The one thing still to confirm when the suite runs is that the label reports Qt::RichText after the rich setter, which the format parameter of changeText makes very likely.

@@ -1,5 +1,6 @@
 /*
- * Checks how the label takes a new text: at once when the second argument of setStringValue is
+ * Checks how the label takes a new text, plain through setStringValue or rich through
+ * setAttributedStringValue: at once when the second argument of either is
  * false, or through a fade out and back in when it is true. The third argument is the length of
  * the whole fade in seconds. The tests inspect the animation through runningFade(), which is null
  * while none runs, and let time pass with waitUntil.
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Expects a fade in progress that takes `half` milliseconds down to opacity 0 and as long back up
+// to 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing fade ends the test.
+void expectFade(const ZPLabel& label, int half) {
+    QSequentialAnimationGroup* fade = label.runningFade();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->animationCount(), 2);
+    auto* out = qobject_cast<QPropertyAnimation*>(fade->animationAt(0));
+    auto* in = qobject_cast<QPropertyAnimation*>(fade->animationAt(1));
+    ASSERT_TRUE(out && in);
+    EXPECT_EQ(out->duration(), half);
+    EXPECT_EQ(out->endValue().toDouble(), 0.0);
+    EXPECT_EQ(in->duration(), half);
+    EXPECT_EQ(in->endValue().toDouble(), 1.0);
+    // Ease-out first (fast start), ease-in second (slow start).
+    EXPECT_GT(out->easingCurve().valueForProgress(0.25), 0.25);
+    EXPECT_LT(in->easingCurve().valueForProgress(0.25), 0.25);
+}
+
 TEST(ZPLabelTest, IsAPlainReadOnlyLabel) {
     ZPLabel label;
     EXPECT_EQ(label.frameShape(), QFrame::NoFrame);
@@ -30,6 +49,12 @@
         label.setStringValue("Parsing the archive...", animated, 0.6);
         EXPECT_EQ(label.runningFade(), nullptr);
         EXPECT_EQ(label.alphaValue(), 1.0);
+
+        ZPLabel rich;
+        rich.setAttributedStringValue("<b>Parsing</b> the archive...", false, 0);
+        rich.setAttributedStringValue("<b>Parsing</b> the archive...", animated, 0.6);
+        EXPECT_EQ(rich.runningFade(), nullptr);
+        EXPECT_EQ(rich.alphaValue(), 1.0);
     }
 }
 
@@ -39,19 +64,7 @@
     label.setStringValue("new", true, 0.6);
 
     // The 0.6 seconds are shared equally, 300 ms down to opacity 0 and 300 ms back up to 1.
-    QSequentialAnimationGroup* fade = label.runningFade();
-    ASSERT_NE(fade, nullptr);
-    ASSERT_EQ(fade->animationCount(), 2);
-    auto* out = qobject_cast<QPropertyAnimation*>(fade->animationAt(0));
-    auto* in = qobject_cast<QPropertyAnimation*>(fade->animationAt(1));
-    ASSERT_TRUE(out && in);
-    EXPECT_EQ(out->duration(), 300);
-    EXPECT_EQ(out->endValue().toDouble(), 0.0);
-    EXPECT_EQ(in->duration(), 300);
-    EXPECT_EQ(in->endValue().toDouble(), 1.0);
-    // Ease-out first (fast start), ease-in second (slow start).
-    EXPECT_GT(out->easingCurve().valueForProgress(0.25), 0.25);
-    EXPECT_LT(in->easingCurve().valueForProgress(0.25), 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectFade(label, 300));
     EXPECT_EQ(label.text(), "old") << "the text changes only once faded out";
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return label.text() == "new"; }, 2000));
@@ -67,15 +80,35 @@
     EXPECT_EQ(label.text(), "now");
 }
 
+TEST(ZPLabelTest, RichTextFadesLikePlainText) {
+    ZPLabel label;
+    label.setStringValue("old", false, 0);
+    label.setAttributedStringValue("<b>new</b>", true, 0.4);
+    ASSERT_NO_FATAL_FAILURE(expectFade(label, 200));
+    EXPECT_EQ(label.text(), "old");
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !label.runningFade(); }, 2000));
+    EXPECT_EQ(label.text(), "<b>new</b>");
+    EXPECT_EQ(label.textFormat(), Qt::RichText);
+    EXPECT_EQ(label.alphaValue(), 1.0);
+}
+
 TEST(ZPLabelTest, NewerTextWinsOverARunningFade) {
     ZPLabel label;
     label.setStringValue("first", true, 0.4);
     label.setStringValue("second", false, 0);
     EXPECT_EQ(label.text(), "second");
     EXPECT_EQ(label.alphaValue(), 1.0);
+    // A rich text stops the fade of a plain one just the same.
+    ZPLabel rich;
+    rich.setStringValue("first", true, 0.4);
+    rich.setAttributedStringValue("<i>second</i>", false, 0);
+    EXPECT_EQ(rich.text(), "<i>second</i>");
+    EXPECT_EQ(rich.alphaValue(), 1.0);
     // The condition is never true, so this simply waits 500 ms, longer than the whole 400 ms fade.
     testsupport::waitUntil([] { return false; }, 500);
     EXPECT_EQ(label.text(), "second") << "the stopped fade must not bring its text back";
+    EXPECT_EQ(rich.text(), "<i>second</i>") << "the stopped fade must not bring its text back";
 }
 
 } // namespace
